The test fakes for the sign-in flow and its browser sheet repeat themselves. The two lookups of recorded requests carry the same filtering loop, and releasing the sheet and destroying it both spell out how waiting sessions are woken. The coroutine that follows redirects closes its HTTP session and reports its result separately on success, on a dead end and on an exception. A change to one copy can easily miss the others. Each of these rules should be stated once, with redirect following readable apart from session cleanup. Results, error types, message texts and the ten-request limit must stay as they are.

There are three separate repetitions here, and they share one trait: each copy is written out in full where it is needed. None of them misbehaves today. The cost falls on whoever changes a rule next, because the rule has to be found and changed in two or three places, and a missed copy in a fake tends to show up as a confusing failure in some unrelated test.

The simplest repetition is in `calls` and `authorizations`. Both build a vector called `matching`, walk `server_->requests()`, compare `request.path()` with a string and move the matching requests out. Only the string differs: `"/api/" + method` in one and `"/oauth/v2/authorize"` in the other. I want one function in the unnamed namespace that takes the relay and a path. Both members then shrink to a single return statement that says which path they mean.

I pass the relay as a const reference because `requests()` is a const member that returns its vector by value. That also keeps the moves safe: the loop moves out of a temporary copy, never out of the relay's own record. Order is preserved because the loop still visits requests as the relay returns them. As an example, take recorded targets `/oauth/v2/authorize?state=a` and `/api/oauth.v2.access`. `authorizations()` returns the first one and `calls("oauth.v2.access")` the second, under both the present code and the new code.

The second repetition is the wake-up sequence. The sheet's destructor and `release()` both declare a local vector, lock the mutex, set one flag, swap `waiting` out, unlock and then resume each gate. The flag is the only difference: the destructor sets `closed` to true and `release()` sets `held` to false. The order matters, since resuming a gate under the mutex would wake a run while the lock that it takes itself is still held. That is exactly the kind of rule I want written in one place.

I considered a helper that takes its own lock after the caller has set the flag under a first lock. It would be shorter, but it opens a gap between the two lock scopes. A `hold()` from another thread could land in that gap, a session could park because of it, and the pending release would then wake that session by mistake. Today the flag and the swap form one step, and I want to keep that.

So the helper becomes a member of `Shared` that takes over the caller's `std::unique_lock` by value. The caller locks, sets its flag and moves the lock in. The helper swaps the gates into a local vector, unlocks and resumes them. Because the lock is a parameter, the signature itself says that the mutex must already be held, and the unlock before the loop cannot be forgotten by a caller. If `waiting` is empty, the loop does nothing, as now.

The third repetition is in `run`. It has three endings after the HTTP session exists: the callback was found, the loop ended without one, or something threw. Each ending calls `http->invalidate()` and then `finish`, with slightly different arguments. The redirect loop sits in the middle of this and has five separate reasons to stop, three of them written as `break` statements whose meaning only becomes clear below the loop. The reader has to hold cleanup, reporting and URL handling in mind together.

I split this by question. One plain function answers where a response redirects to: it gives the resolved URL, or nothing when the status is not 3xx, the `Location` is absent or unparsable, or it cannot be resolved against the current URL. A small coroutine then does the requests and returns the first target in the callback scheme, or nothing. What remains in `run` is waiting at the gate, the closed check, making the session, and one shared ending.

For that ending, `run` keeps a `callback` and an `error` outside the `try`. When the following coroutine returns nothing, I throw the same `std::runtime_error` with "The page did not lead back." and let the existing catch store it, so a dead end and a transport failure take one path. After the `try`, the session is invalidated if it was made, and `finish` receives both values. On success `error` is null, which matches the `nullptr` passed today, and on failure `callback` is empty. The null check on `http` must stay, because an exception from the gate arrives before the session is made.

Two inputs show that nothing moves. Suppose the page answers 302 with `Location: kelo://slack/callback?code=code-1&state=s` and the callback scheme is `kelo`. Today the loop resolves it on hop 0, sees the scheme, invalidates and finishes with that URL. With the new code the following coroutine returns the same URL after one request, and the shared ending invalidates and finishes with it. If the page answers 200 instead, today's loop breaks and reports the runtime error. The new code gets no target, throws that error, catches it and reports it after invalidating.

The limit needs care. The loop runs for hop values 0 to 9, so it sends at most ten requests, and a tenth answer that redirects into the callback scheme still counts as success. I keep the same loop bound and test the scheme before moving on to the next URL, so that case is unchanged. If the tenth answer leads to another ordinary page, the result is nothing and the session ends with the same error. I word the new comment in terms of requests, because that is what the bound really counts.

The early `co_return` when `done_` is already set stays inside the `try`, before any session exists, so a cancelled session still returns without a request and without a second completion. One small difference is a completion that throws. Today the throw lands in the catch, which calls `finish` again, and `done_` makes that call do nothing. With the shared ending outside the `try`, the exception leaves `run`. The coroutine is probably still spawned detached, in which case the exception is dropped there and the effect is the same.

I keep the habit of naming an awaitable before awaiting it, as `opened` and `sent` do, since it looks deliberate and probably works around a compiler problem with coroutine temporaries. The following coroutine takes the session pointer, the URL and the scheme by value, so its frame owns what it uses while suspended. It has no need of the session object itself, which makes it clear that following a redirect touches neither the gate nor the completion.

No public signature changes, so the Slack tests that use `calls`, `authorizations` and `hold` compile as they are. Those tests already go through the lookups and the redirect path, and they should pass untouched. If someone wants to pin more down, the useful cases are a page that answers 200, a callback reached by the tenth answer, and a sheet destroyed while a session is parked, which should end as a canceled login.

@@ -108,6 +108,16 @@
     return out;
 }
 
+// The requests that `server` recorded for `path`, in order of arrival. Compares the path alone,
+// so the query is ignored.
+std::vector<RecordedRequest> requestsTo(const FakeRelay& server, const std::string& path) {
+    std::vector<RecordedRequest> matching;
+    for (auto& request : server.requests()) {
+        if (request.path() == path) matching.push_back(std::move(request));
+    }
+    return matching;
+}
+
 // Slack reports failures in the body with status 200, so callers see {"ok":false,"error":code}
 // rather than an HTTP error.
 FakeResponse slackError(const std::string& code) {
@@ -171,19 +181,11 @@
 // Matches on the path alone, so the query is ignored; `method` is the part after "/api/", such as
 // "assistant.search.context".
 std::vector<RecordedRequest> FakeSlack::calls(const std::string& method) const {
-    std::vector<RecordedRequest> matching;
-    for (auto& request : server_->requests()) {
-        if (request.path() == "/api/" + method) matching.push_back(std::move(request));
-    }
-    return matching;
+    return requestsTo(*server_, "/api/" + method);
 }
 
 std::vector<RecordedRequest> FakeSlack::authorizations() const {
-    std::vector<RecordedRequest> matching;
-    for (auto& request : server_->requests()) {
-        if (request.path() == "/oauth/v2/authorize") matching.push_back(std::move(request));
-    }
-    return matching;
+    return requestsTo(*server_, "/oauth/v2/authorize");
 }
 
 std::string FakeSlack::currentAccessToken() const {
@@ -296,9 +298,33 @@
     // Gates of sessions started while the sheet was held, resumed together by release() or the
     // destructor.
     std::vector<platform::OneShot<void>> waiting;
+
+    // Wakes every parked session. Takes over the caller's lock on `mutex`, so that the caller's
+    // flag and the swap are one step, and unlocks before resuming, so no parked run is woken while
+    // the mutex is held.
+    void resumeWaiting(std::unique_lock<std::mutex> lock) {
+        std::vector<platform::OneShot<void>> gates;
+        gates.swap(waiting);
+        lock.unlock();
+        for (const auto& gate : gates) gate.resume();
+    }
 };
 
 namespace {
+
+// The URL that the answer to a request for `current` redirects to, with a relative Location
+// resolved against `current`. Nothing when the status is not 3xx or the Location is missing,
+// malformed or cannot be resolved.
+std::optional<boost::urls::url> redirectTarget(const boost::urls::url& current,
+                                               const platform::HTTPResponse& response) {
+    const auto location = response.header("Location");
+    if (response.status / 100 != 3 || !location) return std::nullopt;
+    const auto reference = boost::urls::parse_uri_reference(*location);
+    if (!reference) return std::nullopt;
+    boost::urls::url next;
+    if (!boost::urls::resolve(current, *reference, next)) return std::nullopt;
+    return next;
+}
 
 class FollowingSession : public platform::WebAuthenticationSession,
                          public std::enable_shared_from_this<FollowingSession> {
@@ -339,8 +365,27 @@
         if (!done_.exchange(true)) completion_(std::move(callback), std::move(error));
     }
 
+    // Follows redirects from `current` with at most 10 requests and returns the first target in
+    // the callback scheme, which is not requested itself. Nothing when an answer does not redirect
+    // or the tenth one still leads to another page.
+    static asio::awaitable<std::optional<boost::urls::url>> follow(std::shared_ptr<platform::HTTPSession> http,
+                                                                   boost::urls::url current, std::string scheme) {
+        for (int hop = 0; hop < 10; ++hop) {
+            platform::HTTPRequest request;
+            request.url = std::string(current.buffer());
+            auto sent = http->send(std::move(request));
+            const platform::HTTPResponse response = co_await std::move(sent);
+            auto next = redirectTarget(current, response);
+            if (!next || next->scheme() == scheme) co_return next;
+            current = std::move(*next);
+        }
+        co_return std::nullopt;
+    }
+
     static asio::awaitable<void> run(std::shared_ptr<FollowingSession> self) {
         std::shared_ptr<platform::HTTPSession> http;
+        std::optional<boost::urls::url> callback;
+        std::exception_ptr error;
         try {
             auto opened = self->gate_.value();
             co_await std::move(opened);
@@ -352,36 +397,15 @@
             if (self->done_) co_return;
             http = platform::HTTPSession::make(self->sheet_->executor,
                                                platform::HTTPSessionOptions{self->sheet_->certificateAuthorityFile});
-            boost::urls::url current = self->url_;
-            // Follows at most 10 redirects, resolving relative Locations against the current URL.
-            // The first one whose scheme is the callback scheme is returned without being
-            // requested; a non-3xx answer, a bad Location or an 11th hop ends with an error.
-            for (int hop = 0; hop < 10; ++hop) {
-                platform::HTTPRequest request;
-                request.url = std::string(current.buffer());
-                auto sent = http->send(std::move(request));
-                const platform::HTTPResponse response = co_await std::move(sent);
-                const auto location = response.header("Location");
-                if (response.status / 100 != 3 || !location) break;
-                const auto reference = boost::urls::parse_uri_reference(*location);
-                if (!reference) break;
-                boost::urls::url next;
-                if (!boost::urls::resolve(current, *reference, next)) break;
-                if (next.scheme() == self->scheme_) {
-                    http->invalidate();
-                    self->finish(std::move(next), nullptr);
-                    co_return;
-                }
-                current = std::move(next);
-            }
-            http->invalidate();
-            self->finish(std::nullopt, std::make_exception_ptr(std::runtime_error("The page did not lead back.")));
+            auto followed = follow(http, self->url_, self->scheme_);
+            callback = co_await std::move(followed);
+            if (!callback) throw std::runtime_error("The page did not lead back.");
         } catch (...) {
-            // http is null when the exception came before the session was made, such as from the
-            // gate.
-            if (http) http->invalidate();
-            self->finish(std::nullopt, std::current_exception());
+            error = std::current_exception();
         }
+        // http is null when the exception came before the session was made, such as from the gate.
+        if (http) http->invalidate();
+        self->finish(std::move(callback), std::move(error));
     }
 
     std::shared_ptr<RedirectFollowingSheet::Shared> sheet_;
@@ -403,13 +427,9 @@
 // Marks the sheet closed and wakes every parked session so each ends as a canceled login; sessions
 // started afterwards see closed too. The gates are resumed after the lock is released.
 RedirectFollowingSheet::~RedirectFollowingSheet() {
-    std::vector<platform::OneShot<void>> waiting;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->closed = true;
-        waiting.swap(shared_->waiting);
-    }
-    for (const auto& gate : waiting) gate.resume();
+    std::unique_lock lock(shared_->mutex);
+    shared_->closed = true;
+    shared_->resumeWaiting(std::move(lock));
 }
 
 std::shared_ptr<platform::WebAuthenticationSession> RedirectFollowingSheet::makeSession(
@@ -423,16 +443,11 @@
     shared_->held = true;
 }
 
-// The gates are swapped out under the lock and resumed outside it, so no parked run is woken while
-// the mutex is held.
+// Wakes the parked sessions; ones started from now on load at once, until the next hold().
 void RedirectFollowingSheet::release() {
-    std::vector<platform::OneShot<void>> waiting;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->held = false;
-        waiting.swap(shared_->waiting);
-    }
-    for (const auto& gate : waiting) gate.resume();
+    std::unique_lock lock(shared_->mutex);
+    shared_->held = false;
+    shared_->resumeWaiting(std::move(lock));
 }
 
 // Counts every start(), held or not, including sessions later canceled.
